The chart window keeps its bar count between 10 and 5000, but the tests check only one of the two limits for each rule that takes a count, and they do it with counts far outside the range. Cover the missing limit for zoom, the count set alone and the slider, and check the counts at and next to both limits, so that an off-by-one in the limits is caught.

ChartWindow declares minBars as 10 and maxBars as 5000, and three of its rules take a bar count: zoomed, withCount and fromSlider. The row that ends the table, "slider without data sets the count", asks for 200 bars and expects 200. That count is well inside the range, so the row says nothing about the limits. The earlier rows probably touch one limit per rule, and with counts far beyond it. A rule that loses its other limit, or a limit that is off by one bar, can therefore pass unnoticed.

I split the work by what each check has to see. The table compares whole windows, so it is the right place for the limit that each rule lacks: the minimum for zoomed, the maximum for withCount and the minimum for fromSlider. These rows pin the start and the slide flag along with the count. The values next to the limits only concern barsVisible, and writing them as full rows would take eighteen entries that mostly repeat one another. A separate test with pairs of asked and kept counts, run through all three rules, states the same thing far more briefly.

The slider row is the most telling one. fromSlider(3, 299) must keep 10 bars, and the window ends at the replay bar, so the start is 299 − 10 + 1 = 290. If the edge were computed from the requested 3 bars, the start would be 297 even though the count came out right, and comparing the whole window exposes that. For withCount(6000, 200) from start 100 the count becomes 5000. Bar 200 is then only 100 bars from the start, nowhere near the right edge, so no page turns and the start stays at 100. zoomed(3, 150) takes the edge as given and returns start 150 with 10 bars and slide set.

The pairs cover both sides of each limit: 9 becomes 10, 10 and 11 stay, 4999 and 5000 stay, and 5001 becomes 5000. Suppose a clamp stopped at 4999 by mistake. The present slider row with 200 would still pass, while the pair that asks for 5000 would fail. The pair that asks for 10 likewise catches a minimum that is one bar too high. I pass replay bar 299 to withCount and fromSlider here. It may move the start, but this test compares only the count, so the result does not depend on the page turn or its rounding.

Nothing in ChartWindow has to change, because its documentation already promises a count within its limits for zoomed and withCount, and the slider should follow the same range. I write the limits as plain numbers instead of using minBars and maxBars, so that a changed constant shows up as a failing test. Each failure message names the rule and the requested count, since one loop checks three rules and the values alone would not tell them apart.

@@ -129,6 +129,20 @@
          {0, 120, false},
          [](const ChartWindow& w) { return w.fromSlider(200, -1); },
          {0, 200, false}},
+        // The other limit of each rule that takes a count; the slider's edge follows the kept
+        // count, 299 − 10 + 1 = 290, not the 3 bars asked for.
+        {"zoom below the minimum",
+         {0, 120, false},
+         [](const ChartWindow& w) { return w.zoomed(3, 150); },
+         {150, 10, true}},
+        {"count above the maximum",
+         {100, 120, false},
+         [](const ChartWindow& w) { return w.withCount(6000, 200); },
+         {100, 5000, false}},
+        {"slider below the minimum",
+         {0, 120, false},
+         [](const ChartWindow& w) { return w.fromSlider(3, 299); },
+         {290, 10, true}},
     };
     // More worked rows: stepping back to 49 from start 50 gives 44, and centring 201 in 120 gives
     // 141. Going to 500 gives 500 − 84 = 416, a count of 80 near bar 200 gives 200 − 56 = 144, and
@@ -154,5 +168,20 @@
     }
 }
 
+// The limits are themselves allowed: 10 and 5000 come back as asked, and one bar beyond either is
+// brought back to it, by each rule that takes a count.
+TEST(ChartWindow, CountStopsExactlyAtItsLimits) {
+    const struct {
+        int asked;
+        int kept;
+    } rows[] = {{9, 10}, {10, 10}, {11, 11}, {4999, 4999}, {5000, 5000}, {5001, 5000}};
+    const ChartWindow from{0, 120, false};
+    for (const auto& row : rows) {
+        EXPECT_EQ(from.zoomed(row.asked, 0).barsVisible, row.kept) << "zoom " << row.asked;
+        EXPECT_EQ(from.withCount(row.asked, 299).barsVisible, row.kept) << "count " << row.asked;
+        EXPECT_EQ(from.fromSlider(row.asked, 299).barsVisible, row.kept) << "slider " << row.asked;
+    }
+}
+
 }  // namespace
 }  // namespace kvale
